The reads in `GuestStore` repeat themselves. The `GuestNames` columns that a `GuestPerson` is filled from are listed once for the plain reads and again, with a table prefix, inside the query of `group()`. A new person column that misses the second list would break only the loading of a family. The list reads and several single-row reads also spell out the same walk or end check each time. Please keep the person columns in one list and state the shared row handling once for those reads. Callers must get the same results, order and defaults as today.

The main weakness is the column list. `PersonColumns` holds eleven names in one string, and its comment says that it has to change together with `personOf`. The same comment admits that `group()` spells the names out again with a table prefix, because `GroupID` exists in both joined tables. So there are three things to keep in step: the constant, the converter and the text inside the join. The last one is far from the other two, and only a comment connects them.

The way this fails is uneven, which makes it worth fixing. Suppose someone adds a column to `GuestPerson`, reads it in `personOf` and extends `PersonColumns`, but overlooks the join. Then `person()`, `secondPerson()` and `children()` work. `group()` probably does not, because its result lacks the column and a recordset answers an unknown field name with error 3265. The guest form loads a family through `group()`, so the planner would meet the failure there, although the change itself looked complete.

The second repetition is the row handling. `roles()`, `categories()`, `children()` and `firstColumn` each declare a list, loop until `EOF_`, append one converted row and return the list. `eventNameFormat()`, `secondPerson()` and `person()` each open a recordset, test `EOF_` and convert the row it stands on. What differs between them is the SQL, the parameters and the conversion. The rest is ceremony that a reader has to check again in every function.

For the columns I turn the constant into a function, `personColumns`, which takes an optional prefix. It keeps the names in a static `QStringList` and joins them with a comma, a blank and the prefix, after putting the prefix once in front. Without an argument the prefix is empty and the result is the plain list. `group()` passes `g.`, the alias its join already gives to `GuestNames`, and inserts the result into its query through `%1`, as the other person reads already do.

I considered rewriting the plain string with a text replacement, turning each comma and blank into a comma, a blank and `g.`. That is shorter, but it treats a list as text and still needs a special case for the first name. Another way is to give every person query the alias `g`, so that one prefixed constant would do. That alters the SQL of three queries that have no need of an alias, just to suit the fourth. A list that is joined on demand leaves every statement as it is.

The exact text matters a little here, because the connection probably keeps prepared statements by their SQL. With the prefix `g.` the function gives `g.GuestID, g.GroupID, g.Type, g.GTitle, g.GFName, g.GLName, g.GSuffix, g.GCName, g.Age, g.RoleID, g.GuestOf`. That is what the join contains today, in the same order and with the same spacing. Without a prefix it gives `GuestID, GroupID, Type` and so on up to `GuestOf`, which equals the present constant. None of the names contains a percent sign, so `arg` has nothing to misread.

For the rows I add two small templates beside `personOf`. `allRows` walks a recordset to its end and appends what a converter makes of each row. `firstRow` gives `nullopt` when the recordset is at its end, and otherwise the converted current row. Both take the converter as a plain function pointer from `const ado::Recordset &` to the row type. The compiler can therefore deduce the row type from `personOf` itself, and the calls need no explicit template arguments.

The converters follow the pattern that `personOf` sets: `roleOf`, `categoryOf`, `nameFormatOf` and `firstValueOf` read the current row, do not move the recordset and leave the `EOF_` check to whoever calls them. I could pass lambdas at each call instead, but a lambda does not match a deduced function pointer parameter, so each call would have to name the row type. Named functions also put all the field names of these reads close together. `firstColumn` stays as a thin wrapper, since its short name suits the queries that want only one column.

`eventNameFormat()` differs slightly from the other single-row reads, because it returns a value and not an optional. Today an unknown `EventID` leads to `return {}`. Under the new lines `firstRow` gives `nullopt` for the empty recordset, and `value_or(EventNameFormat{})` turns that into the same default-constructed format: a null variant and two empty strings. For an existing event the three fields are read with the same conversions as before, so the label configuration is still passed on as a variant.

`roles()` makes a good example of the list case. For an event type with two rows in `EventRoles`, the present loop appends two `GuestRole` values in the order read and stops when `EOF_` becomes true. `allRows` performs the same two appends in the same order, since its loop has the same condition and the same step. For an event type without rows, neither version enters the loop, and the caller gets an empty list. There is still no `ORDER BY` in that query, and I do not add one.

For `secondPerson()` the ordering by `GuestID` stays in the SQL, so with rows 12 and 15 of Type 1 in one family both versions convert row 12. A family with no such row gives `nullopt` in both. The same holds for `person()` with a `GuestID` that no longer exists. In `children()` the ordering by `Age`, `GFName` and `GuestID` also remains in the statement, and the shared loop keeps that order.

I leave the end check in `group()` where it is. Its query is the one that carried the duplicate list, and that is what needs mending there. Moving the rest of the function into a converter would shift a long run of assignments from one place to another without removing any of them. So `group()` changes only in how its column list is written, and the join, the condition and the ordering stay as they are.

Ownership needs a short look. `allRows` takes its recordset by value, because it has to advance it, and the calls hand it the temporary that `Open` returns, so no rows are copied. `firstColumn` already holds its own recordset and moves it on. `firstRow` binds the temporary to a const reference that lives until the full expression ends, and the converted row holds values of its own. `<optional>` and `<utility>` already come in through the store's header, so I need no new include. The header's declarations stay untouched as well.

A test should pin down results, not the helpers, which are private to this source file. The most useful check adds a family, gives its primary guest an age and a role, and then compares `group()->primary` field by field with `person()` for the same `GuestID`. That ties the prefixed and the plain column list to each other. Beyond that, an unknown event should give an empty format, an unknown person should give `nullopt`, and two children of equal age should come back ordered by first name. All of these hold under the present lines too, so they guard the behaviour that has to stay the same.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The columns personOf reads, and so the two must change together. The query in group() spells
-// them out again with a table prefix, because GroupID exists in both of the tables it joins.
-const QString PersonColumns = QStringLiteral("GuestID, GroupID, Type, GTitle, GFName, GLName, GSuffix, GCName, Age, RoleID, GuestOf");
+// The columns personOf reads, and so the two must change together. The prefix goes in front of
+// every name; group() needs one, because GroupID exists in both of the tables it joins.
+QString personColumns(const QString &prefix = QString())
+{
+    static const QStringList names{QStringLiteral("GuestID"), QStringLiteral("GroupID"), QStringLiteral("Type"),
+                                   QStringLiteral("GTitle"), QStringLiteral("GFName"), QStringLiteral("GLName"),
+                                   QStringLiteral("GSuffix"), QStringLiteral("GCName"), QStringLiteral("Age"),
+                                   QStringLiteral("RoleID"), QStringLiteral("GuestOf")};
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + names.join(separator);
+}
 
 // Converts the row the recordset stands on and does not move it; the caller has to check EOF_
 // first.
@@ -39,14 +47,53 @@
     return p;
 }
 
-// Walks the recordset to its end and takes the first column by position, so it serves any query
-// whose wanted value is selected first.
+// The next four keep to the rule of personOf: they convert the current row, do not move the
+// recordset and leave the check of EOF_ to the caller.
+GuestRole roleOf(const ado::Recordset &rs)
+{
+    return {rs["RoleID"].toInt(), rs["Role"].toString(), rs["NoGuestAllowed"].toBool()};
+}
+
+GuestCategory categoryOf(const ado::Recordset &rs)
+{
+    return {rs["CategoryID"].toInt(), rs["Category"].toString()};
+}
+
+EventNameFormat nameFormatOf(const ado::Recordset &rs)
+{
+    return {rs["DefaultLabelConfiguration"].value(), rs["Separator"].toString(), rs["ShowChildNamesAs"].toString()};
+}
+
+QString firstValueOf(const ado::Recordset &rs)
+{
+    return rs.field(0).toString();
+}
+
+// Walks the recordset to its end and converts each row, in the order read.
+template <typename Row>
+QList<Row> allRows(ado::Recordset rs, Row (*rowOf)(const ado::Recordset &))
+{
+    QList<Row> rows;
+    for (; !rs.EOF_(); rs.MoveNext())
+        rows.append(rowOf(rs));
+    return rows;
+}
+
+// Converts the row a freshly opened recordset stands on, its first; a query that found nothing
+// gives nullopt.
+template <typename Row>
+std::optional<Row> firstRow(const ado::Recordset &rs, Row (*rowOf)(const ado::Recordset &))
+{
+    if (rs.EOF_())
+        return std::nullopt;
+    return rowOf(rs);
+}
+
+// Takes the first column by position, so it serves any query whose wanted value is selected
+// first.
 QStringList firstColumn(ado::Recordset rs)
 {
-    QStringList values;
-    for (; !rs.EOF_(); rs.MoveNext())
-        values << rs.field(0).toString();
-    return values;
+    return allRows(std::move(rs), firstValueOf);
 }
 
 } // namespace
@@ -95,31 +142,22 @@
 // is handed on as a variant, unconverted, while the other two become strings.
 EventNameFormat GuestStore::eventNameFormat(qint32 EventID) const
 {
-    const ado::Recordset rs = m_db.Open(
-        QStringLiteral("SELECT DefaultLabelConfiguration, Separator, ShowChildNamesAs FROM Events WHERE EventID = ?"), {EventID});
-    if (rs.EOF_())
-        return {};
-    return {rs["DefaultLabelConfiguration"].value(), rs["Separator"].toString(), rs["ShowChildNamesAs"].toString()};
+    return firstRow(m_db.Open(QStringLiteral("SELECT DefaultLabelConfiguration, Separator, ShowChildNamesAs FROM Events WHERE EventID = ?"),
+                              {EventID}),
+                    nameFormatOf)
+        .value_or(EventNameFormat{});
 }
 
 QList<GuestRole> GuestStore::roles(qint32 EventTypeID) const
 {
-    QList<GuestRole> roles;
-    for (ado::Recordset rs = m_db.Open(QStringLiteral("SELECT RoleID, Role, NoGuestAllowed FROM EventRoles WHERE EventTypeID = ?"),
-                                       {EventTypeID});
-         !rs.EOF_(); rs.MoveNext())
-        roles.append({rs["RoleID"].toInt(), rs["Role"].toString(), rs["NoGuestAllowed"].toBool()});
-    return roles;
+    return allRows(m_db.Open(QStringLiteral("SELECT RoleID, Role, NoGuestAllowed FROM EventRoles WHERE EventTypeID = ?"), {EventTypeID}),
+                   roleOf);
 }
 
 QList<GuestCategory> GuestStore::categories(qint32 EventTypeID) const
 {
-    QList<GuestCategory> categories;
-    for (ado::Recordset rs = m_db.Open(QStringLiteral("SELECT CategoryID, Category FROM GuestCategories WHERE EventTypeID = ?"),
-                                       {EventTypeID});
-         !rs.EOF_(); rs.MoveNext())
-        categories.append({rs["CategoryID"].toInt(), rs["Category"].toString()});
-    return categories;
+    return allRows(m_db.Open(QStringLiteral("SELECT CategoryID, Category FROM GuestCategories WHERE EventTypeID = ?"), {EventTypeID}),
+                   categoryOf);
 }
 
 // Nothing filters out blanks, so an empty city stored with a family comes back as an entry too.
@@ -165,10 +203,10 @@
     const ado::Recordset rs = m_db.Open(
         QStringLiteral("SELECT GroupIDs.EventID, GroupIDs.CategoryID, GroupIDs.Address, GroupIDs.City, GroupIDs.State, "
                        "GroupIDs.PostalCode, GroupIDs.Country, GroupIDs.HPhone, GroupIDs.WPhone, GroupIDs.MPhone, GroupIDs.FPhone, "
-                       "GroupIDs.\"E-Mail\", GroupIDs.ChildFlag, GroupIDs.Notes, g.GuestID, g.GroupID, g.Type, g.GTitle, g.GFName, "
-                       "g.GLName, g.GSuffix, g.GCName, g.Age, g.RoleID, g.GuestOf "
+                       "GroupIDs.\"E-Mail\", GroupIDs.ChildFlag, GroupIDs.Notes, %1 "
                        "FROM GroupIDs INNER JOIN GuestNames g ON GroupIDs.GroupID = g.GroupID "
-                       "WHERE g.Type = 0 AND GroupIDs.GroupID = ? ORDER BY g.GuestID"),
+                       "WHERE g.Type = 0 AND GroupIDs.GroupID = ? ORDER BY g.GuestID")
+            .arg(personColumns(QStringLiteral("g."))),
         {GroupID});
     if (rs.EOF_())
         return std::nullopt;
@@ -196,32 +234,24 @@
 // repeated calls agree.
 std::optional<GuestPerson> GuestStore::secondPerson(qint64 GroupID) const
 {
-    const ado::Recordset rs =
-        m_db.Open(QStringLiteral("SELECT %1 FROM GuestNames WHERE Type = 1 AND GroupID = ? ORDER BY GuestID").arg(PersonColumns), {GroupID});
-    if (rs.EOF_())
-        return std::nullopt;
-    return personOf(rs);
+    return firstRow(m_db.Open(QStringLiteral("SELECT %1 FROM GuestNames WHERE Type = 1 AND GroupID = ? ORDER BY GuestID").arg(personColumns()),
+                              {GroupID}),
+                    personOf);
 }
 
 // GuestID comes last in the ordering so that children of equal age and first name keep the same
 // order from one read to the next.
 QList<GuestPerson> GuestStore::children(qint64 GroupID) const
 {
-    QList<GuestPerson> children;
-    for (ado::Recordset rs = m_db.Open(
-             QStringLiteral("SELECT %1 FROM GuestNames WHERE Type = 2 AND GroupID = ? ORDER BY Age, GFName, GuestID").arg(PersonColumns),
-             {GroupID});
-         !rs.EOF_(); rs.MoveNext())
-        children.append(personOf(rs));
-    return children;
+    return allRows(
+        m_db.Open(QStringLiteral("SELECT %1 FROM GuestNames WHERE Type = 2 AND GroupID = ? ORDER BY Age, GFName, GuestID").arg(personColumns()),
+                  {GroupID}),
+        personOf);
 }
 
 std::optional<GuestPerson> GuestStore::person(qint64 GuestID) const
 {
-    const ado::Recordset rs = m_db.Open(QStringLiteral("SELECT %1 FROM GuestNames WHERE GuestID = ?").arg(PersonColumns), {GuestID});
-    if (rs.EOF_())
-        return std::nullopt;
-    return personOf(rs);
+    return firstRow(m_db.Open(QStringLiteral("SELECT %1 FROM GuestNames WHERE GuestID = ?").arg(personColumns()), {GuestID}), personOf);
 }
 
 // A bound parameter can stand for a value but not for a column name, so the name is put into the
